Header sections with a check box in the editable grid should otherwise act and look like ordinary sections. Today, pressing the border of such a section toggles its box even when the user wants to drag the column width. The box stays on the left in a right-to-left layout, is drawn as enabled in a disabled header, and can be painted past a narrow section's edge. Draggable borders should resize, and drawing should follow layout direction, header state and section bounds. Sections sized to their contents should make room when they first receive a box. Elsewhere in the section, a left press must still toggle.

The trouble starts in CCheckHeadCtrl::mousePressEvent. It looks up the section under the pointer, and any left press on a section that has a check toggles it and accepts the event. QHeaderView's own press handler therefore never runs for that section, although that handler is also where a width drag begins. A checked section cannot be resized from its own border, and the stray press flips a check and emits CheckClicked as well.

The borders on both sides are affected. QHeaderView treats a few pixels at the start of a section as the handle of the visible section before it, and a few pixels at the end as the handle of the section itself. A checked column therefore also takes half of its left neighbour's handle. This matters for the channel table, which puts boxes into its Number and Archiving columns: a user adjusting widths there can change a check state without meaning to.

Take a left-to-right header with a grip margin of 4 pixels and a checked section that starts at x 100 and is 80 pixels wide. A left press at x 178 toggles the check under the present code. With the new test, 178 is greater than 176, so the press belongs to the section's own border. If that column is Interactive, the event goes to QHeaderView::mousePressEvent and the check keeps its value. A press at x 140 lies near neither border and still toggles.

I want to keep the whole section as the click target. Limiting the toggle to the box would also free the borders, but it would take away a large target that users can rely on today, and a press on the label would start doing something else. The narrower rule is to yield only where a drag can really start. That means checking the resize mode too: a Fixed column has no useful handle, so its border should go on toggling.

QHeaderView keeps its handle lookup private, so the same rule has to be rebuilt from its public functions: logicalIndexAt, sectionViewportPosition, sectionSize, visualIndex and the style's PM_HeaderGripMargin. At the start of a section I walk back in visual order and skip hidden sections, because the handle there belongs to the nearest visible one. The first visible section has nothing before it, so a press at its start still toggles.

The box and the handle can overlap. The box begins one PM_HeaderMargin from the section's start, and a style may choose a grip margin larger than that. With a margin of 2 and a grip of 4, the first two pixel columns of the box lie inside the previous section's handle. A press on the visible box should toggle, so the box wins over the neighbour's border. It does not win over the section's own end, because a narrow last column might then have no border left for widening it.

The drawing has related gaps. CheckRect always places the box at section.left() plus the margin, and paintSection always moves the label to the right by CheckWidth. Neither looks at the layout direction. In a right-to-left header the box therefore sits at the trailing end of the section while the rest of the interface is mirrored.

As an example, take a section from x 0 to 99, a margin of 4 and a 13-pixel box. The present code puts the box at x 4 to 16 in both directions and starts the label area at 21. The new code gives the same box left to right. Right to left, QStyle::visualRect moves the box to x 83 to 95, which leaves 4 pixels on its right, and the label area becomes 0 to 78. Because CheckRect does the mirroring, the press test uses the same position as the painting.

The label area needs one more correction. At present it runs to the very edge of the section, because CE_HeaderLabel gets the remaining rectangle without the insets that the style gives an ordinary header label. Asking for SE_HeaderLabel within the remaining rectangle supplies those insets. It also fits sectionSizeFromContents, which adds CheckWidth to the base size, and that base size probably already includes them. When the remaining area is too small, the resulting rectangle is invalid and I skip the label.

The indicator's state is built from State_Enabled and the on or off flag alone, so a disabled header still shows a box that looks usable. I take the enabled flag from isEnabled() and carry over the active and hover flags already present in the header option. I don't want to take the whole state from initFrom on the widget, because its hover flag describes the entire header and could light up every box at once. initFrom is still useful for the palette and the direction, as long as the state is set after it.

The box has a fixed size, but a user can drag a section narrower than the box. Nothing in the present painting stops the box from reaching past the section's rectangle. A clip to rect, set inside the existing save and restore pair, confines the section background, the box and the label. I intersect it with any clip already on the painter, so a restriction set by the caller stays in force.

SetCheck stores the value and repaints the section. That is enough for a toggle, but a section that receives its first box also asks for more width, because sectionSizeFromContents then includes CheckWidth. If the column sizes itself to its contents, a repaint alone leaves it at the old width. Calling resizeSections only when the entry is new fixes that without repeating the layout on every toggle. Interactive columns keep the width the user gave them.

The public interface stays as it is: SetCheck, Checked and CheckClicked keep their signatures, and HeaderCheckClicked is still raised for a real toggle. What a caller can notice is that no signal arrives for a press that begins a resize. SetColumnWidthsLocked needs only a comment, because Fixed sections fail the resize mode check and their borders keep toggling as they do now.

Tests should press the right border of an Interactive checked section, then drag, and expect a new width, an unchanged check and no CheckClicked. The same press with locked widths should toggle. Other useful cases are the start of a section with a hidden neighbour, the box itself, the middle of the section, and the mirrored box in a right-to-left header. A column in ResizeToContents mode should grow when it gets its first check, provided the label and not a cell decides its width. Pixel positions should come from the style's metrics, since margins and box sizes differ between styles.

@@ -4,6 +4,9 @@
  * delegates. The view tracks its one open editor. It ends the edit on a press outside the editor
  * through an application-wide event filter, and lets Tab in an editor move to the next editable
  * cell.
+ *
+ * A header section with a check box is otherwise an ordinary section: it follows the layout
+ * direction and the header's state, and its draggable borders resize instead of toggling.
  */
 #include "ui/widgets/editable_list.h"
 
@@ -13,7 +16,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionHeader>
 
 namespace trv::ui {
 
@@ -25,6 +30,75 @@
 // A rule takes part in colouring only when it sets at least one of the two colours; a rule that
 // only sets readOnly is skipped by Colours.
 bool Sets(const SCellRule& rule) { return rule.background.isValid() || rule.text.isValid(); }
+
+// The space the style leaves at each side of a section's contents.
+int HeaderMargin(const QWidget& header) {
+    return header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+
+// The place of a section in the header's viewport, in either layout direction.
+QRect SectionRect(const QHeaderView& header, int section) {
+    return QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                 header.viewport()->height());
+}
+
+// The nearest visible section before the given one in display order; -1 when there is none.
+int VisibleBefore(const QHeaderView& header, int section) {
+    for (int visual = header.visualIndex(section) - 1; visual >= 0; --visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical)) {
+            return logical;
+        }
+    }
+    return -1;
+}
+
+// The section whose width a press at x starts to drag; -1 when x is on no draggable border. This
+// is QHeaderView's own rule, which it does not offer to derived classes: the last pixels of a
+// section drag that section, its first pixels drag the visible section before it.
+int DraggedSection(const QHeaderView& header, int x) {
+    const int section = header.logicalIndexAt(x);
+    if (section < 0) {
+        return -1;
+    }
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int left = header.sectionViewportPosition(section);
+    const bool atLeft = x < left + grip;
+    const bool atRight = x > left + header.sectionSize(section) - grip;
+    const bool atStart = header.isRightToLeft() ? atRight : atLeft;
+    const bool atEnd = header.isRightToLeft() ? atLeft : atRight;
+    int dragged = -1;
+    if (atStart) {
+        dragged = VisibleBefore(header, section);
+    } else if (atEnd) {
+        dragged = section;
+    }
+    // Only Interactive sections can be dragged by the user.
+    const bool draggable = dragged >= 0 && header.sectionResizeMode(dragged) == QHeaderView::Interactive;
+    return draggable ? dragged : -1;
+}
+
+// Where the label of a checked section goes: past the space of the check box, with the insets the
+// style gives any header label. Invalid when the section is too narrow to show a label.
+QRect LabelRect(const QWidget& header, const QStyleOptionHeader& section, int checkWidth) {
+    QStyleOptionHeader rest(section);
+    rest.rect = QStyle::visualRect(header.layoutDirection(), section.rect,
+                                   section.rect.adjusted(checkWidth, 0, 0, 0));
+    if (!rest.rect.isValid()) {
+        return {};
+    }
+    return header.style()->subElementRect(QStyle::SE_HeaderLabel, &rest, &header);
+}
+
+// The check box looks as active and hovered as its section, and disabled with the header.
+QStyle::State IndicatorState(const QStyleOptionHeader& section, bool enabled, bool checked) {
+    QStyle::State state = section.state & (QStyle::State_Active | QStyle::State_MouseOver);
+    state |= checked ? QStyle::State_On : QStyle::State_Off;
+    if (enabled) {
+        state |= QStyle::State_Enabled;
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -187,7 +261,12 @@
 }
 
 void CCheckHeadCtrl::SetCheck(int section, bool checked) {
-    checks_[section] = checked;
+    const bool added = checks_.insert_or_assign(section, checked).second;
+    if (added) {
+        // The section now asks for the width of its box too; sections that size to their contents
+        // are laid out again, the others keep their width.
+        resizeSections();
+    }
     updateSection(section);
 }
 
@@ -196,19 +275,21 @@
     return found != checks_.end() && found->second;
 }
 
-// The indicator size comes from the style. The box sits at the section's left margin, centred
-// vertically: a 13-pixel box in a section whose centre y is 10 starts at y 4.
+// The indicator size comes from the style. The box sits one margin from the section's start (its
+// left side, or its right side in a right-to-left layout), centred vertically: a 13-pixel box in a
+// section whose centre y is 10 starts at y 4.
 QRect CCheckHeadCtrl::CheckRect(const QRect& section) const {
     QStyleOptionButton option;
     const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    return QRect(section.left() + margin, section.center().y() - box.height() / 2, box.width(), box.height());
+    const QRect leftToRight(section.left() + HeaderMargin(*this), section.center().y() - box.height() / 2,
+                            box.width(), box.height());
+    return QStyle::visualRect(layoutDirection(), section, leftToRight);
 }
 
 int CCheckHeadCtrl::CheckWidth() const {
     // Called with an empty rect, only the width of the result matters: the box width plus one
     // margin on each side.
-    return CheckRect(QRect()).width() + 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    return CheckRect(QRect()).width() + 2 * HeaderMargin(*this);
 }
 
 QSize CCheckHeadCtrl::sectionSizeFromContents(int logicalIndex) const {
@@ -222,36 +303,55 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    // The section is drawn with its text moved right of the check box.
+    // The section is drawn with its text moved past the check box. The clip keeps the box of a
+    // section dragged narrower than it from being painted outside the section.
     painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
     QStyleOptionHeader header;
     initStyleOption(&header);
     initStyleOptionForIndex(&header, logicalIndex);
     header.rect = rect;
     style()->drawControl(QStyle::CE_HeaderSection, &header, painter, this);
-    const QRect box = CheckRect(rect);
-    // The label starts CheckWidth to the right, the same width that sectionSizeFromContents adds.
-    header.rect = rect.adjusted(CheckWidth(), 0, 0, 0);
-    style()->drawControl(QStyle::CE_HeaderLabel, &header, painter, this);
+
+    // initFrom gives the palette and the direction; its state describes the whole header, so the
+    // box's own state replaces it.
     QStyleOptionButton check;
-    check.rect = box;
-    check.state = QStyle::State_Enabled | (Checked(logicalIndex) ? QStyle::State_On : QStyle::State_Off);
+    check.initFrom(this);
+    check.rect = CheckRect(rect);
+    check.state = IndicatorState(header, isEnabled(), Checked(logicalIndex));
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, this);
+
+    // The label leaves CheckWidth free, the same width that sectionSizeFromContents adds.
+    const QRect label = LabelRect(*this, header, CheckWidth());
+    if (label.isValid()) {
+        header.rect = label;
+        style()->drawControl(QStyle::CE_HeaderLabel, &header, painter, this);
+    }
     painter->restore();
 }
 
 void CCheckHeadCtrl::mousePressEvent(QMouseEvent* event) {
-    const int section = logicalIndexAt(event->position().toPoint());
-    // A left press on a section with a check toggles its box and is accepted, so the header's own
-    // press handling does not run for it.
-    if (event->button() == Qt::LeftButton && HasCheck(section)) {
-        const bool checked = !Checked(section);
-        SetCheck(section, checked);
-        Q_EMIT CheckClicked(section, checked);
-        event->accept();
-        return;
-    }
-    QHeaderView::mousePressEvent(event);
+    const QPoint at = event->position().toPoint();
+    const int section = logicalIndexAt(at);
+    if (event->button() != Qt::LeftButton || !HasCheck(section)) {
+        QHeaderView::mousePressEvent(event);
+        return;
+    }
+    // A press on a draggable border starts a resize, as in a section without a check. Where the box
+    // reaches into the border of the section before it, the box wins; the section's own border
+    // always resizes, so that a section narrower than its box can be widened again.
+    const int dragged = DraggedSection(*this, at.x());
+    const bool onBox = CheckRect(SectionRect(*this, section)).contains(at);
+    if (dragged == section || (dragged >= 0 && !onBox)) {
+        QHeaderView::mousePressEvent(event);
+        return;
+    }
+    // A left press anywhere else in the section toggles its box and is accepted, so the header's
+    // own press handling does not run for it.
+    const bool checked = !Checked(section);
+    SetCheck(section, checked);
+    Q_EMIT CheckClicked(section, checked);
+    event->accept();
 }
 
 // ----- CListCtrlEx -----
@@ -295,7 +395,8 @@
 
 void CListCtrlEx::SetColumnWidthsLocked(bool locked) {
     // Locked columns use Fixed, so the user cannot drag their widths; unlocking returns them to
-    // Interactive.
+    // Interactive. A locked section has no border to drag, so a press there toggles its check box
+    // like a press anywhere else in the section.
     header_->setSectionResizeMode(locked ? QHeaderView::Fixed : QHeaderView::Interactive);
 }
 
